The agent warns once about a cluster profile directory that it does not load, and then stays silent about that name until the process ends. If the directory is deleted and a later scan finds it back, nothing is logged. A half-written directory gets the same text as a complete one, so the log does not say which files it lacks.

The warning should name the missing spoke files. It should appear again when a profile returns after a scan found it gone, or when its set of missing files changes. An unchanged directory must still not repeat it on every scan.

`scanOnce` goes through the directories under `clusters` and warns about each one that has an `iface` file and is not a hub. The only memory between passes is `reported`, a set of names owned by `SpokeScanLoop`. `reported.insert(name).second` is true the first time a name is seen, and no name ever leaves the set. That keeps a loop that sleeps two seconds between passes from flooding the log, but it also ties the silence to the name for the life of the process, not to the directory that was reported.

The second weakness is the text. `iface` alone is enough to be reported, so a directory without `server.addr` and `node.name` produces exactly the warning that a complete profile produces. `HasSpokeFiles` looks for the three files, but it returns false at the first one it misses and so loses the detail an operator needs.

Take a directory `alpha` that holds only `iface`. Today the first pass logs that profile `alpha` is not loaded because this build does not support cluster profiles. When `server.addr` and `node.name` arrive later, `insert` returns false and nothing is logged. If `alpha` is deleted, a pass runs, and `alpha` is created again, `insert` still returns false.

With the new behaviour the first pass logs the same sentence followed by the missing files, `server.addr, node.name`. Once both files exist, the next pass logs the plain sentence, because the earlier line no longer describes the directory. After that, passes are silent while nothing changes. If a pass finds `alpha` gone, its entry is dropped, and its return is treated as a first sighting.

To do this, the memory has to hold a little more than a name. I turn `reported` into a map from the name to the list of missing files at the last warning, and warn when the name is new or the list differs. The list is plain text joined with commas, always built in the same file order, so comparing two strings is enough and the same string goes straight into the message. Keeping only a set and erasing vanished names would solve the re-creation case, but it would leave a stale "missing files" line as the last word on a directory that has since been completed.

The list comes from a helper that walks the same three file names without stopping early. `HasSpokeFiles` then becomes a check that this list is empty, so the file names stay in one place and its answer is the same as before for any directory. The cost is up to three more existence checks per directory in each pass, which is negligible at this scan rate.

To forget names, each pass collects the ones it would report and afterwards erases every entry that is not among them. This covers more than deletion: a directory that loses its `iface`, or that starts to count as a hub, is also dropped from the map. If it later qualifies again, it is reported again, which I consider right because it is a profile once more. The erase runs only after the loop has gone through the whole listing, so a name is not dropped merely because the iteration has not reached it yet.

The early return needs care. When the `clusters` directory does not exist, there are no profiles left, so the map should be emptied. Otherwise, removing the whole tree and creating it again would bring back the old silence. Any other error when opening the directory, such as a permission problem, says nothing about which profiles exist. In that case I leave the map alone, so that a passing failure does not cause every warning to be repeated once it clears.

Existing wording matters too. Tests, or people searching their logs, probably match the current sentence, so a complete profile keeps it exactly, and an incomplete one keeps it as the beginning of the line with the missing files after it. A join that writes its files slowly may now produce more than one warning if a pass falls between the writes. That is bounded by the number of times the missing set changes, and each line is true when it is written. The signature of `SpokeScanLoop` is unaffected, so the agent's entry point and the tests that start the loop keep calling it as they do.

A test should run the loop over a directory with only `iface` and expect one warning naming `server.addr, node.name`, then add the two files and expect one plain warning. It should also delete a reported directory, wait for longer than one two-second pause so that a pass sees it gone, create it again and expect a new warning. The same sequence with the whole `clusters` directory covers the early return. Finally, an untouched directory should give a single warning over several passes.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -23,13 +24,19 @@
 
 constexpr int kSpeedtestPort = 51999;
 
+// Lists the spoke files that dir lacks, separated by ", "; empty when all three exist.
+std::string MissingSpokeFiles(const std::string& dir) {
+  std::string missing;
+  for (const char* f : {"server.addr", "node.name", "iface"}) {
+    if (base::FileExists(base::JoinPath(dir, f))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += f;
+  }
+  return missing;
+}
+
 // All three files must exist; a directory with two of them does not count as a spoke.
-bool HasSpokeFiles(const std::string& dir) {
-  for (const char* f : {"server.addr", "node.name", "iface"}) {
-    if (!base::FileExists(base::JoinPath(dir, f))) return false;
-  }
-  return true;
-}
+bool HasSpokeFiles(const std::string& dir) { return MissingSpokeFiles(dir).empty(); }
 
 // state.db alone is not enough: a directory that also holds the full set of spoke files is treated
 // as a spoke.
@@ -37,14 +44,25 @@
   return base::IsRegular(base::JoinPath(dir, "state.db")) && !HasSpokeFiles(dir);
 }
 
+// ReportedProfiles maps the name of each profile already warned about to the spoke files it lacked
+// at that moment, as MissingSpokeFiles gives them.
+using ReportedProfiles = std::map<std::string, std::string>;
+
 // scanOnce looks at every cluster directory once.  Profiles cannot be
-// loaded by this build, so a spoke directory is reported once and left.
-void scanOnce(const std::string& dataDir, std::set<std::string>& reported) {
+// loaded by this build, so a spoke directory is reported and left; it is
+// reported again when it lacks other files or returns after a pass without it.
+void scanOnce(const std::string& dataDir, ReportedProfiles& reported) {
   // With an error code a missing clusters directory does not throw; the pass just ends and the
   // next one looks again.
   std::error_code ec;
   std::filesystem::directory_iterator it(base::JoinPath(dataDir, "clusters"), ec);
-  if (ec) return;
+  if (ec) {
+    // Without the clusters directory no profile is left. Any other error says nothing about the
+    // profiles, so what was reported stays known.
+    if (ec == std::errc::no_such_file_or_directory) reported.clear();
+    return;
+  }
+  std::set<std::string> present;
   for (const auto& e : it) {
     if (!e.is_directory(ec)) continue;
     std::string dir = e.path().string();
@@ -52,13 +70,24 @@
     // iface alone is enough to be reported, so a half-written spoke directory is named too. With
     // state.db and iface but no node.name, it counts as a hub and is skipped.
     if (IsHubServerDir(dir) || !base::FileExists(base::JoinPath(dir, "iface"))) continue;
-    // insert reports true the first time a name is seen, so a pass every two seconds does not
-    // repeat the warning. Names are not removed, so a directory deleted and created again stays
-    // silent.
-    if (reported.insert(name).second) {
+    present.insert(name);
+    // A known name that lacks the same files as before is skipped, so a pass every two seconds does
+    // not repeat the warning.
+    std::string missing = MissingSpokeFiles(dir);
+    auto [known, added] = reported.try_emplace(name, missing);
+    if (!added && known->second == missing) continue;
+    known->second = missing;
+    if (missing.empty()) {
       logx::Warnf("agent: профиль {} не загружен: профили кластеров не поддерживаются этой сборкой агента", name);
+    } else {
+      logx::Warnf(
+          "agent: профиль {} не загружен: профили кластеров не поддерживаются этой сборкой агента; "
+          "в каталоге нет файлов: {}",
+          name, missing);
     }
   }
+  // Names this pass did not find are forgotten, so a directory created again is reported again.
+  std::erase_if(reported, [&](const auto& r) { return !present.contains(r.first); });
 }
 
 // Owns fd and closes it on the way out. The 500 ms poll timeout lets an idle sink notice that ctx
@@ -82,7 +111,7 @@
 void SpokeScanLoop(const base::ContextPtr& ctx, base::WaitGroup& wg, const std::string& dataDir,
                    const std::string& /*dataplane*/, base::Duration /*poll*/, std::shared_ptr<api::LocalHandlerImpl>,
                    const ExitParams&) {
-  std::set<std::string> reported;
+  ReportedProfiles reported;
   while (!ctx->Done()) {
     scanOnce(dataDir, reported);
     if (!ctx->Sleep(std::chrono::seconds(2))) break;
